The day-complete widget should recognise a completed day that is stored as a date value. The shared preferences can hold a date under the completed-date key, but today the check understands only text. A stored date is treated as if the key were missing: the widget shows the day as not completed, and standard output says that no key/value was found. A stored date should count as completing the local day it falls on, in the device's calendar and time zone, and should no longer produce that message. Text values must give the same answers as now.

`checkDayCompleted` opens the shared suite, reads the object under `kCompletedDateKey` and keeps it only when `string()` returns a pointer. What survives is an `std::optional<std::string>`, which is compared with `dayText(date)`. A `PropertyList` can also be a date, with its own accessor `date()`, and such a value is dropped at that `string()` test. `stored` then stays empty, so the function prints the "No key/value found" line and returns false.

That result is wrong in two ways for a stored date. The message says that nothing was found although a value is there, and the answer says that the day is not completed although the value identifies a day perfectly well. The key itself is called `completed_date`, so a date is a natural thing to find under it. The cause is that the function narrows the value to text before it asks which day the value means.

I therefore want to keep the `PropertyList` itself until the comparison, and let its kind decide how it is compared. A small predicate, `isDayValue`, accepts text and dates. Another, `namesDay`, answers whether an accepted value means the given day. Any other kind, such as an integer or a boolean, is still not accepted, so it still ends in the message and in false. I don't want to guess that an integer is a number of seconds, because nothing in this code says what such a number would mean.

For a stored date the obvious shortcut is to format it with `dayText` and compare the two texts. I prefer `Calendar::isDate` with `CalendarUnit::day`. The pattern `yyyy-MM-dd` carries neither an era nor a leap-month mark, so in some device calendars two different days can produce the same text. For a value that is already a moment there is no reason to accept that loss. `Calendar::current()` carries the device's calendar and current time zone, so the question is still asked in local terms, as it is for text.

Take a device in UTC that checks 2024-03-05T12:00:00Z, with the date 2024-03-05T08:00:00Z stored, which is 1709625600 seconds. Under the present lines `string()` gives a null pointer, the message is printed and the result is false. Under the new lines the value is kept, both moments lie on 5 March, and the result is true without a message. If the stored value is the text "2024-03-05" instead, in a Gregorian calendar with Western digits, the result is true both before and after.

The time zone matters for a stored date, and that is intended. The moment 2024-03-04T23:30:00Z is 00:30 on 5 March in Berlin, so a check made there at noon on 5 March gives true, while the same check on a device in UTC gives false. A stored text has no such dependence on its own side, because it already names a day. A moment has to be placed in some zone, and the device's current one matches how `dayText` treats the date being checked.

The guard against an empty day text has to stay with the text comparison. If `date` cannot be formatted, `dayText` gives an empty string, and an empty stored text must not match it. I move that guard together with its comment into the text helper, so an empty stored text still gives false and still prints no message. The date branch does not use the formatted text at all. The calendar is documented to give nothing for a date that is not finite or is out of range, so `isDate` should probably answer false there, and that deserves a test.

The error handling does not need to change. A full disk, met while opening the suite or while reading the object, still returns its error before any value is examined. Other read failures still leave `stored` empty and lead to the message and false. `isDayCompleted` goes through the same check, so it recognises stored dates as well without changes of its own. The only new dependencies are the direct include of `PropertyList.h`, since the file now names that type, and `<utility>` for `std::move`.

Tests should store a date on the checked day, one on the day before, and one close to local midnight under two time zones. The first case should also pin that standard output stays empty. Text that matches, text that does not match, an empty text and an integer should keep their present results, with the message printed for the integer only. It still has to be checked whether an existing test stores a date as an example of an unusable kind, since that expectation would be exactly the behaviour this work replaces.

@@ -2,11 +2,13 @@
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/DateFormatter.h"
+#include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace glowtally {
 
@@ -16,16 +18,42 @@
   return formatter.stringFromDate(date).value_or("");
 }
 
+namespace {
+
+// Whether a stored value is of a kind that can name the completed day: the day's text, or a
+// moment within the day.
+bool isDayValue(const ns::PropertyList& value) { return value.string() || value.date(); }
+
+// Whether the stored text is the date's day as dayText() writes it.
+bool isTextOfDay(const std::string& text, ns::Date date) {
+  std::string day = dayText(date);
+  // An empty day text means the date could not be formatted; it must not match an empty value.
+  return !day.empty() && text == day;
+}
+
+// Whether the stored moment falls on the date's local day. Asked of the calendar, not of the day
+// texts: those carry no era and no leap month, so two different days can share one.
+bool isMomentOfDay(ns::Date moment, ns::Date date) {
+  return ns::Calendar::current().isDate(moment, ns::CalendarUnit::day, date);
+}
+
+// Whether the stored value names the date's day.
+bool namesDay(const ns::PropertyList& value, ns::Date date) {
+  if (const auto* text = value.string()) return isTextOfDay(*text, date);
+  if (auto moment = value.date()) return isMomentOfDay(*moment, date);
+  return false;
+}
+
+}  // namespace
+
 ns::Result<bool> Provider::checkDayCompleted(ns::Date date) {
-  std::string today = dayText(date);
   auto opened = ns::UserDefaults::openSuite(kAppGroupSuite);
-  std::optional<std::string> stored;
+  std::optional<ns::PropertyList> stored;
   if (opened) {
     auto read = (*opened)->readObject(kCompletedDateKey);
     if (!read && read.error().code == ns::UserDefaults::kOutOfSpaceErrorCode) return read.error();
-    if (read && *read) {
-      if (const auto* text = (*read)->string()) stored = *text;
-    }
+    // A value of any other kind counts as none.
+    if (read && *read && isDayValue(**read)) stored = std::move(**read);
   } else if (opened.error().code == ns::UserDefaults::kOutOfSpaceErrorCode) {
     return opened.error();
   }
@@ -34,8 +62,7 @@
     std::fflush(stdout);
     return false;
   }
-  // An empty day text means the date could not be formatted; it must not match an empty value.
-  return !today.empty() && *stored == today;
+  return namesDay(*stored, date);
 }
 
 bool Provider::isDayCompleted(ns::Date date) {
